Several checks on the main window's settings storage pass even when the behaviour they describe is broken. The malformed-file check accepts a report without the path line or the reader's message. The check that an absent profile stays as it was starts from an empty value, so clearing it goes unnoticed. Please make these checks able to fail. Also cover what the storage promises but the tests leave open: untouched caller values, one report per broken file name, the user's kept copy after a second save, recovery after a failed save, no message boxes, and profile numbers at the 32-bit limits.

The clearest fault is in the loop over the malformed forms. It computes `report.find(file_ + "\n") + file_.size() + 1` and expects the report to be longer than that sum. The comment calls the sum the position just after the line with the path, which holds only if `find` succeeds. If it fails, it returns `npos`, the largest `size_t`, and adding 1 wraps to zero. The sum is then simply `file_.size()`, and any report longer than the path passes.

Take the path `/tmp/t/Kelvaron.xml`, which has 19 characters. A report consisting only of "Die Einstellungsdatei ist nicht lesbar" has 38 characters and satisfies the prefix check. Under the present lines the last comparison is 38 > 19, so the form passes although the report names no file and gives no cause. A report that ends directly after the path, without a line break, passes in the same way, and that is precisely the missing message the check is meant to catch.

I therefore keep the search result in `at` and expect it not to be `npos`. The text after the path line goes into `message`, which is empty when the path line is absent, and I expect it not to be empty. With the 38-character report both expectations now fail, each with its own explanation. I prefer this to `ASSERT_NE`, because an assertion would leave the loop at the first bad form and hide the results of the others.

The second weak check concerns the stored profile. The comment says that a value absent from the file stays as it was, and the line below expects an empty string. A stored value is empty until it is restored or set, so the expectation holds whether `Restore` leaves the value alone or clears it. The two neighbouring expectations have the same blind spot: 1010 and 627 are the defaults of `MainFormBounds`, so they cannot tell a bound that was left alone from one that was reset.

I keep those expectations, because the default case matters too, and read the same file a second time from a different starting point. The profile is set to "5" and the bounds come from `MovedBounds`, whose four numbers all differ from the defaults. Afterwards Left must be 8 and Top 7, as in the file, while Width stays 703, Height stays 404 and the profile stays "5". A `Restore` that reset Width would give 1010 there and fail. Replacing the starting values of the first round would have been shorter, but it would have dropped the check on the defaults.

The same reasoning applies to a file that does not exist. The header promises that a missing file reads nothing, so a short test passes the moved bounds and the profile "5" through `Restore` and expects both back unchanged. It also expects that no file exists afterwards, since reading should not create one. `ExpectSameBounds` compares the four fields one by one, so a failure names the field that is wrong.

For the broken file I first pin down that `Restore` only reads. The header says that the next `Save` keeps the unreadable file as a copy, so after `Restore` the original bytes must still be under their own name and no ".bak" may exist. The moved bounds pass through a further `Restore` as well, because a broken file counts as a missing one and must not change the caller's values.

The more important gap comes after the save. The present test stops once the ".bak" file holds the broken bytes and the new file equals that of a first close. The program, however, saves twice when it closes. If the second save set the readable new file aside as well, it would overwrite the user's only copy of the old content, and the present lines would not notice. So I change Left to 5, save again, and expect the new value in the settings file and the broken bytes still in the copy.

The report is promised for the first time per file name, not once per storage. A plain flag inside the storage would pass a test that stays with one name, yet it would swallow the report for a second broken file. The new test has `storage_` report one broken file, points it at another, and expects a report that names the second file and not the first. Reading the second file again must then stay silent.

The malformed loop gains the repeated read too. The comment above it speaks of a broken file being reported once, so each form is now read twice, and the second report must be empty. Top must still be 50, the file must still hold the content of that form, and no copy may exist before the save. These checks stand before the `Save` call, because afterwards the file has been replaced.

On the failing save, the present lines show that the old file survives, but not that the storage recovers. I remove the folder that blocks the temporary name and repeat the call. The bounds at that point hold a Left of 5, so the whole file is compared with the first-close layout carrying that value. If a failed attempt were remembered as done, the second call would skip the write and the comparison would fail. No temporary file and no ".bak" may remain either, since the old file was readable.

The case of the missing folder has a comment saying that `Save` does not create it, but only the exception type is checked. I replace `EXPECT_THROW` with a try block that still requires a `std::runtime_error`, and also checks that the text starts with "Fehler beim Speichern der Einstellungen:" and a line break. I leave the rest of the text open, because the header calls it only a detail. A last line expects that the folder still does not exist.

The table for `StoredProfileIndex` has only one number that is too large, 99999999999. It lies so far outside the range that a crude limit on the number of digits would reject it as well. The real edge of `int32_t` is between 2147483647, which must come back unchanged, and 2147483648, which must give 0. The same applies on the negative side to -2147483648 and -2147483649. These four values follow from the return type and from the rule that anything that does not fit gives 0.

Finally, the storage must show no box itself, and the broken-file test checks that before its save, not after it. I put the expectation into `TearDown`, so it runs at the end of each test of the fixture, including those where a save fails. `boxes_` is a member of the fixture and still exists at that point. The one point I infer rather than read is the exact form of the report, with the path on a line of its own. The old comment describes it that way, so the stricter check should hold, but it is the first thing to look at if the loop fails.

@@ -46,9 +46,32 @@
     return st.st_mtime;
 }
 
+// Bounds that share no number with the defaults. Only with them does a check tell a value that was
+// left alone from one that was set back to its default.
+MainFormBounds MovedBounds()
+{
+    MainFormBounds bounds;
+    bounds.Left = 101;
+    bounds.Top = 102;
+    bounds.Width = 703;
+    bounds.Height = 404;
+    return bounds;
+}
+
+void ExpectSameBounds(const MainFormBounds& actual, const MainFormBounds& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
 class MainFormStorage : public ::testing::Test {
 protected:
     void SetUp() override { storage_.SetFileName(file_); }
+
+    // Reports are returned and failed saves raise, so no test may end with a box shown.
+    void TearDown() override { EXPECT_TRUE(boxes_.shown.empty()); }
 
     TempDir tmp_;
     // Built from tmp_, which therefore has to be declared first.
@@ -76,6 +99,17 @@
     storage_.Save(bounds);
     EXPECT_EQ(ReadFile(file_), kFirstClose);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MainFormStorage, MissingFileLeavesTheCallersValuesAlone)
+{
+    storage_.SetStoredValue(kAktuellesProfil, "5");
+    MainFormBounds bounds = MovedBounds();
+    EXPECT_EQ(storage_.Restore(bounds), "");
+    ExpectSameBounds(bounds, MovedBounds());
+    EXPECT_EQ(storage_.StoredValue(kAktuellesProfil), "5");
+    // Reading creates nothing; the file appears with the first save.
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(MainFormStorage, UnchangedValuesLeaveTheFileUntouched)
@@ -179,8 +213,19 @@
     EXPECT_EQ(bounds.Top, 7);
     EXPECT_EQ(bounds.Width, 1010);
     EXPECT_EQ(bounds.Height, 627);
-    // Absent in the file: the value stays as it was.
+    // Absent in the file: the value stays as it was, which is empty here.
     EXPECT_EQ(storage_.StoredValue(kAktuellesProfil), "");
+
+    // The same file once more, now with nothing empty or at its default beforehand. This shows
+    // that what the file does not give is left alone and not reset.
+    storage_.SetStoredValue(kAktuellesProfil, "5");
+    MainFormBounds moved = MovedBounds();
+    EXPECT_EQ(storage_.Restore(moved), "");
+    MainFormBounds expected = MovedBounds();
+    expected.Left = 8;
+    expected.Top = 7;
+    ExpectSameBounds(moved, expected);
+    EXPECT_EQ(storage_.StoredValue(kAktuellesProfil), "5");
 }
 
 TEST_F(MainFormStorage, BrokenFileIsReportedOnceAndKeptAside)
@@ -196,6 +241,13 @@
     EXPECT_EQ(bounds.Top, 50);
     EXPECT_EQ(report.rfind("Die Einstellungsdatei ist nicht lesbar", 0), 0u) << report;
     EXPECT_NE(report.find(file_), std::string::npos);
+    // Restore only reads: the broken bytes stay under their name until the next save.
+    EXPECT_EQ(ReadFile(file_), broken);
+    EXPECT_FALSE(fs::exists(file_ + ".bak"));
+    // Like a missing file, a broken one leaves the caller's bounds alone.
+    MainFormBounds moved = MovedBounds();
+    EXPECT_EQ(storage_.Restore(moved), "");
+    ExpectSameBounds(moved, MovedBounds());
     // The storage shows nothing itself; the main window shows the report.
     EXPECT_TRUE(boxes_.shown.empty());
 
@@ -205,6 +257,31 @@
     storage_.Save(bounds);
     EXPECT_EQ(ReadFile(file_ + ".bak"), broken);
     EXPECT_EQ(ReadFile(file_), kFirstClose);
+
+    // The program saves twice at close. The second save finds a readable file and must not set
+    // that one aside as well, or the copy would no longer hold the user's bytes.
+    bounds.Left = 5;
+    storage_.Save(bounds);
+    EXPECT_NE(ReadFile(file_).find("qelMain_Left=\"5\""), std::string::npos);
+    EXPECT_EQ(ReadFile(file_ + ".bak"), broken);
+}
+
+// "Once" counts per file name, so a second broken file is not passed over in silence.
+TEST_F(MainFormStorage, AnotherBrokenFileIsReportedAgain)
+{
+    const std::string other = tmp_ / "Andere.xml";
+    tmp_.File("Kelvaron.xml", "<CONFIG>");
+    tmp_.File("Andere.xml", "<CONFIG><MainForm");
+    MainFormBounds bounds;
+    EXPECT_NE(storage_.Restore(bounds), "");
+    EXPECT_EQ(storage_.Restore(bounds), "");
+
+    storage_.SetFileName(other);
+    const std::string report = storage_.Restore(bounds);
+    EXPECT_EQ(report.rfind("Die Einstellungsdatei ist nicht lesbar", 0), 0u) << report;
+    EXPECT_NE(report.find(other), std::string::npos) << report;
+    EXPECT_EQ(report.find(file_), std::string::npos) << report;
+    EXPECT_EQ(storage_.Restore(bounds), "");
 }
 
 // Every form that is not well-formed takes the broken file's path: read like a missing file,
@@ -223,9 +300,18 @@
         const std::string report = s.Restore(bounds);
         EXPECT_EQ(bounds.Top, 50) << m.what;
         EXPECT_EQ(report.rfind("Die Einstellungsdatei ist nicht lesbar", 0), 0u) << m.what;
-        // The sum is the position just after the line with the path, so the report must go on with
-        // at least one more character.
-        EXPECT_GT(report.size(), report.find(file_ + "\n") + file_.size() + 1) << m.what << ": no reader's message";
+        // The line with the path is checked by itself: without it find gives npos, and a sum with
+        // npos wraps round to a small number. The reader's message follows that line.
+        const std::string pathLine = file_ + "\n";
+        const size_t at = report.find(pathLine);
+        EXPECT_NE(at, std::string::npos) << m.what << ": no line with the path";
+        const std::string message = at == std::string::npos ? "" : report.substr(at + pathLine.size());
+        EXPECT_FALSE(message.empty()) << m.what << ": no reader's message";
+        // The second read is silent and takes nothing either, and neither read touches the file.
+        EXPECT_EQ(s.Restore(bounds), "") << m.what;
+        EXPECT_EQ(bounds.Top, 50) << m.what;
+        EXPECT_EQ(ReadFile(file_), m.content) << m.what;
+        EXPECT_FALSE(fs::exists(file_ + ".bak")) << m.what;
         s.SetStoredValue(kAktuellesProfil, "0");
         s.Save(bounds);
         EXPECT_EQ(ReadFile(file_ + ".bak"), m.content) << m.what;
@@ -264,6 +350,9 @@
     const Case cases[] = {
         {"", 0}, {"0", 0}, {"3", 3}, {"-1", -1}, {" 4 ", 4}, {"+2", 2},
         {"abc", 0}, {"2x", 0}, {"0x10", 0}, {"1.5", 0}, {"-", 0}, {"99999999999", 0},
+        // The last numbers that fit a 32-bit int, each with the first one that does not.
+        {"2147483647", INT32_MAX}, {"2147483648", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredProfileIndex(c.value), c.expected) << '"' << c.value << '"';
@@ -288,10 +377,29 @@
     }
     EXPECT_EQ(ReadFile(file_), kFirstClose);
 
+    // The failed save must not count as done: with the temporary name free again, the same call
+    // writes the value.
+    fs::remove_all(file_ + ".tmp");
+    storage_.Save(bounds);
+    EXPECT_EQ(ReadFile(file_),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<CONFIG>\n"
+              "  <MainForm qelMain_Top=\"50\" qelMain_Left=\"5\" qelMain_Width=\"1010\" qelMain_Height=\"627\" aktuellesProfil=\"0\"/>\n"
+              "</CONFIG>\n");
+    // The temporary file was renamed, and a readable old file is not set aside.
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+    EXPECT_FALSE(fs::exists(file_ + ".bak"));
+
     // A folder that does not exist.
     TMainFormStorage s;
     s.SetFileName(tmp_ / "fehlt/Kelvaron.xml");
     // Save does not create the missing folder but raises the error, even for a storage that has
     // never restored anything.
-    EXPECT_THROW(s.Save(bounds), std::runtime_error);
-}
+    try {
+        s.Save(bounds);
+        FAIL() << "no error for the missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Speichern der Einstellungen:\n", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(tmp_ / "fehlt"));
+}
